make-icon produces a single icon per run, so a package that needs the icon at several sizes has to start the tool once per size and have it read the same picture and palette each time. If one size in that series is mistyped, the icons from the earlier runs are already on disk.

Let one run take several SIZE OUT.png pairs after the two input files and write one PNG per pair. A bad size in any pair should be refused before a file is read or written. Existing single-pair calls must keep working as they do, with the same exit statuses.

The tool's command line is fixed at one icon. `main` refuses any `argc` other than 5, parses `argv[3]` as the size, loads the picture and the palette, and ends by writing one PNG to `argv[4]`. The header comment describes the same shape: one SIZE and one OUT.png.

That is narrower than the job needs. The packaged icons are made from this same picture at more than one size, and the pixel code serves any size from 1 to 1024. A packaging step that wants four sizes probably runs the tool four times today. Each run reads the same 64,000 picture indices and 768 palette bytes again, although only the last two arguments differ. The cost of reading is small. The repetition in the calling script is the larger nuisance, along with the fact that each run can only check its own size.

The natural extension is to repeat the pair the tool already takes. After the two inputs come one or more SIZE OUT.png pairs, and the first pair sits exactly where it sits now. An existing call is therefore the one-pair case of the new form and needs no special branch. I considered a list of sizes with an output name pattern, but the tool would then have to invent file names, and icon directories often put the size in the directory name and not in the file name. Explicit pairs leave the naming to the caller, as it is now.

The argument count check has to change with this. The program name, two inputs and a number of whole pairs always give an odd `argc`, so an even count means that a size has no output path. The parity test alone is not enough, because an `argc` of 1 or 3 is also odd but holds no pair. The condition therefore refuses anything below 5 as well as any even count. Both cases print the usage text and return 2, as a wrong count does today. The usage text gains the optional repeated pair, and so does the header comment.

Size parsing now happens once per pair, so I move it out of `main` into a helper, `ParseSize`. The rules stay exactly the same: base 10 through `strtol`, an empty argument refused, trailing text refused, and the range 16 to 1024. The explicit test for an empty string must survive the move, because for an empty argument `strtol` leaves `end` pointing at the terminating zero, so the `*end` test alone would not catch it. The range test would still refuse the resulting 0, but the present code states the case openly and I see no reason to drop that. The message keeps its wording and prints the offending text, so with several pairs it still shows which size is wrong.

The order of the work matters more than the parsing. I collect every pair into a vector of small `IconRequest` structs before the inputs are read. If each size were parsed just before its icon is made, a typing error in the third pair would surface only after two PNGs had been written. Checking the whole command line first means that status 2 always comes with nothing written, which is what the single-pair form already guarantees.

Take the call `make-icon p.bin q.bin 16 a.png 48 b.png`, where `argc` is 7. Under the present lines, `argc != 5` holds, so the tool prints the usage text and returns 2. Under the new lines, 7 is odd and not below 5, so both pairs are accepted. The inputs are read once, a pixel buffer of 768 bytes is filled for `a.png` and one of 6912 bytes for `b.png`, and the tool returns 0.

Now take `make-icon p.bin q.bin 16 a.png 8 b.png`. The first size is accepted, but 8 is below 16, so `ParseSize` prints that the size is 16 to 1024 pixels, not 8, and `main` returns 2. Neither input has been opened and `a.png` has not been touched. With one run per icon, as the tool requires today, the first run would have written `a.png` before the second one refused the 8.

Failures while writing need a decision too. When one PNG cannot be written, I stop and return 1 at once. The icons written earlier in the run are complete and correct, so I leave them in place. Carrying on would mostly repeat the same failure, since a full disk or a missing directory is likely to affect the following files as well. The existing comment on the statuses, 1 for a file that could not be read or written and 2 for a wrong command line, stays true.

The pixel buffer can be shared between the icons. I declare it once and resize it to `IconPixelBytes` of each size, whether the next icon is larger or smaller. Bytes left over from the previous icon do no harm, because `MakeIconPixels` fills that whole number of bytes for any size it accepts. Its boolean result can still be ignored, as it is now: it returns false only for a size outside 1 to 1024, and `ParseSize` has already limited the sizes to 16 to 1024. The same limit makes the cast from `long` to `int` lossless, and that cast now happens in a single place.

A test should first pin that a one-pair call gives the same bytes as before. It should then check that a call with 16 and 48 gives two files identical to those of two separate runs, once in that order and once with the larger size first, so that the shrinking buffer is exercised. On the refusing side, a size without a path should give the usage text and status 2. A bad size in the last pair should give status 2 and leave no output file from the earlier pairs. If two pairs name the same path, the later one simply overwrites the earlier, just as two runs would.

@@ -1,6 +1,6 @@
-// make-icon: the program's icon (hosts/common/Icon.h) at the size asked for, written as an RGB
-// PNG.
-//   make-icon PICTURE.bin PALETTE.bin SIZE OUT.png
+// make-icon: the program's icon (hosts/common/Icon.h) at each size asked for, every one written
+// as an RGB PNG of its own.
+//   make-icon PICTURE.bin PALETTE.bin SIZE OUT.png [SIZE OUT.png ...]
 #include <png.h>
 
 #include <cerrno>
@@ -13,6 +13,12 @@
 #include "hosts/common/Icon.h"
 
 namespace {
+
+// One icon asked for on the command line: size pixels to a side, written to path.
+struct IconRequest {
+  int size;
+  const char* path;
+};
 
 // Asks for one byte more than size, so that a file that is too long differs from one that fits. A
 // longer file is reported as size + 1 bytes, whatever its real length.
@@ -69,21 +75,39 @@
   return true;
 }
 
+// Reads a SIZE argument. False, with a message, for anything but a whole number in range.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty argument, trailing text as in "64x" and numbers out of range are all refused. A
+  // number too large for long comes back as the type's limit and fails the range test too. The
+  // range also keeps the cast to int below lossless.
+  if (*text == '\0' || *end != '\0' || value < 16 || value > 1024) {
+    std::fprintf(stderr, "make-icon: the size is 16 to 1024 pixels, not %s\n", text);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: make-icon PICTURE.bin PALETTE.bin SIZE OUT.png\n", stderr);
+  // The program's name, the two inputs and whole pairs make an odd count; an even one means a
+  // SIZE without its OUT.png.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fputs("usage: make-icon PICTURE.bin PALETTE.bin SIZE OUT.png [SIZE OUT.png ...]\n",
+               stderr);
     return 2;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[3], &end, 10);
-  // An empty argument, trailing text as in "64x" and numbers out of range are all refused. A
-  // number too large for long comes back as the type's limit and fails the range test too. The
-  // range also keeps the casts to int below lossless.
-  if (*argv[3] == '\0' || *end != '\0' || size < 16 || size > 1024) {
-    std::fprintf(stderr, "make-icon: the size is 16 to 1024 pixels, not %s\n", argv[3]);
-    return 2;
+  // Every pair is checked before any file is opened, so that a wrong size writes no icon at all.
+  std::vector<IconRequest> requests;
+  for (int i = 3; i < argc; i += 2) {
+    IconRequest request{0, argv[i + 1]};
+    if (!ParseSize(argv[i], request.size)) {
+      return 2;
+    }
+    requests.push_back(request);
   }
   std::vector<unsigned char> picture;
   std::vector<unsigned char> palette;
@@ -93,7 +117,14 @@
     // Status 1 means a file could not be read or written, status 2 a wrong command line.
     return 1;
   }
-  std::vector<unsigned char> rgb(endscreen::IconPixelBytes(static_cast<int>(size)));
-  endscreen::MakeIconPixels(picture.data(), palette.data(), static_cast<int>(size), rgb.data());
-  return WritePng(argv[4], rgb, static_cast<int>(size)) ? 0 : 1;
+  // The first icon that cannot be written ends the run; the ones before it stay.
+  std::vector<unsigned char> rgb;
+  for (const IconRequest& request : requests) {
+    rgb.resize(endscreen::IconPixelBytes(request.size));
+    endscreen::MakeIconPixels(picture.data(), palette.data(), request.size, rgb.data());
+    if (!WritePng(request.path, rgb, request.size)) {
+      return 1;
+    }
+  }
+  return 0;
 }
